The vapour property code evaluates the suction-side and discharge-side fields in one routine, steered by a boolean that only some correlation forms respect. For the R14, R123 and R124 lines, `DischargeVapourProperties` still computes and stores `cpVapourEvap` and `cpVapourSuction` again, although its contract says that it does not. The gas-path temperatures are also written out twice, once in kelvin and once in degrees Rankine.

Please separate the two groups of fields, so that the discharge call leaves the suction-side fields untouched for every form. Numeric results must stay bit for bit the same for callers that follow the contract.

`StoreVapourProperties` does two jobs at once. It fills the fields that depend on the evaporating and suction temperatures, and it fills the fields that depend on the discharge or the liquid temperature. The parameter `dischargeOnly` is meant to switch the first job off, and its comment says that `cpVapourEvap`, `cpVapourSuction` and the exponent are left alone when it is set.

The switch does not keep that promise evenly. The curve and polynomial cases wrap their first two `Store` calls in `if (!dischargeOnly)`. The `R14Line`, `R123Line` and `R124Line` cases have no such guard, so a discharge call computes and stores both suction-side heat capacities again. The stored numbers are harmless when the caller follows the contract, because the same inputs give the same values. The cause is that the separation rests on a condition that each case has to remember.

The temperatures add to the clutter. `trEvap`, `trSuct` and `trDis` are the Rankine values of the same three temperatures that `tEvapK`, `tSuctK` and `tDisK` hold in kelvin, and each sum is written out again. Only the generic curve needs Rankine. I therefore let `CurveHeatCapacity` take kelvin and multiply by 1.8 itself when it calls `CurveG`. The sum is formed first and multiplied by 1.8 afterwards, exactly as now, so the double that reaches the curve is identical.

The smallest repair would be to add the missing guard to the three line cases. That would leave five guarded blocks and a further check before the exponent, and the next form could omit the guard just as easily. I prefer to split the routine into `StoreSuctionProperties` and `StoreDischargeProperties`, because then the flag disappears. A function that does not receive `tDischarge` or `tLiquid` cannot depend on them, so the signatures state what the comment has to state today.

I also consider a single helper that evaluates a correlation at one temperature and is called three times. It suits `R123Line`, `Poly` and the curves, but not the other forms. `R14Line` uses `state.TEvap` for both suction-side fields and a different line at the discharge, while the discharge value of `R124Line` involves `tLiquid`. The exceptions would have to surround the helper, and the result would be harder to read than two plain switches.

The split does change the order of the stores. Today `cpVapourDischarge` is written before the exponent, and afterwards it is written after it. This is safe because the ratio behind `CompressionExponent` is formed from `state.cpVapourSuction`, and the exponent uses neither `cpVapourDischarge` nor `cpLiquid`. In the other direction, the discharge half reads no field of `state` at all; it only writes to it.

An `R14Line` row shows the difference. Take `state.TEvap` at 153.15 and a discharge temperature of 300. A full call gives 0.518 for `cpVapourEvap` and `cpVapourSuction`, and 0.79 - 0.004 × 20 = 0.71 for `cpVapourDischarge`, both now and afterwards. If I put 9 into `cpVapourEvap` and make only the discharge call, the present code overwrites the 9 with 0.518. The new code leaves the 9 in place and still stores 0.71.

The polynomial with a replacement line needs a check as well. For `R23Poly` at a discharge temperature of 300, the polynomial value is stored first and then replaced by 1.945 + 20 × 0.025 = 2.445. I keep both steps and the strict comparison with 280, so a temperature of exactly 280 still keeps the polynomial value. The curve also keeps its skipped store: with a discharge temperature of 0 the Rankine value is 0, the curve cannot be formed, and `cpVapourDischarge` retains its previous value.

The null test on `refrigerant` moves into the two public functions, since the new helpers take the correlation by reference. A null row therefore still leaves every field as it was. `VapourProperties` calls both halves and `DischargeVapourProperties` calls only the second. The latter no longer needs `superheat` and `tSuction`, but its signature has to stay because the cycle passes both. I comment out those two parameter names in the definition so that no warning about unused parameters appears.

The only effect that a caller could notice concerns one who breaks the contract. Someone who calls `DischargeVapourProperties` with a different superheat, or on a state that was never filled, gets refreshed suction-side heat capacities for the three line forms today, although the exponent is not refreshed. Afterwards these fields stay as they were, which is what already happens for the curve and polynomial forms. The cycle passes the same `conditions.superheat` and `tSuction` to both calls, so it should see no difference.

The cost is that there are two switches over `vapour.form`, so a new form has to be entered in both. I accept that, because the two halves follow different rules for several forms. I add no `default` label to the new switch, so a compiler that warns about unhandled enumerators will probably point out a forgotten case.

A test should compare a full call with a first call followed by a discharge call, for each registry row and with exact equality; the tests already run these three calls for a row. A sharper check would put marker values into `cpVapourEvap`, `cpVapourSuction` and `CompressionExponent`, make only the discharge call, and expect the markers to survive for every row. For the `R124Line` form, `cpLiquid` should still be written when `tLiquid` is below 180 and left alone at 180, through either entry point.

@@ -15,9 +15,9 @@
     return 0.0282 + 0.3937799e-3 * tr - third + *inverse;
 }
 
-// The curve's value as kJ/(kg·K), scaled by the refrigerant's factor.
-CheckedValue CurveHeatCapacity(double k, double tr, bool firstPowerThirdTerm) {
-    const auto g = CurveG(tr, firstPowerThirdTerm);
+// The curve's value at the temperature t (K) as kJ/(kg·K), scaled by the refrigerant's factor.
+CheckedValue CurveHeatCapacity(double k, double t, bool firstPowerThirdTerm) {
+    const auto g = CurveG(1.8 * t, firstPowerThirdTerm);
     if (!g) return std::nullopt;
     return Finite(k * *g * 4.1866);
 }
@@ -31,72 +31,48 @@
 
 namespace {
 
-// The fields of VapourProperties; `dischargeOnly` leaves those that depend on neither the discharge nor the
-// liquid temperature (cpVapourEvap, cpVapourSuction and the exponent), which a run on the same state with the
-// same superheat and suction temperature has already written, and would write again bit for bit.
-void StoreVapourProperties(const RefrigerantRow* refrigerant, double superheat, double tSuction,
-                           double tDischarge, double tLiquid, CycleStateRecord& state, bool dischargeOnly) {
-    if (!refrigerant) return;
-    const VapourCorrelation& vapour = refrigerant->vapour;
-
-    const double trEvap = 1.8 * (state.TEvap + superheat);
-    const double trSuct = 1.8 * (tSuction + 273.15);
-    const double trDis = 1.8 * tDischarge;
-    const double dTs = (tSuction + 273.15) - state.TEvap;
-    // The same three temperatures in kelvin, for the polynomials and lines.
+// The fields of VapourProperties that depend on neither the discharge nor the liquid temperature:
+// cpVapourEvap, cpVapourSuction and the exponent.
+void StoreSuctionProperties(const VapourCorrelation& vapour, double superheat, double tSuction,
+                            CycleStateRecord& state) {
     const double tEvapK = state.TEvap + superheat;
     const double tSuctK = tSuction + 273.15;
-    const double tDisK = tDischarge;
+    const double dTs = tSuctK - state.TEvap;
 
     const double molarMass = vapour.molarMass;
     const double f0 = vapour.f0;
     double kEvap = vapour.kEvap;
     double kSuct = vapour.kSuct;
-    const double kDis = vapour.kDis;
     if (vapour.kFromSuction) kEvap = kSuct = 0.863 + 0.029 * tSuction / 30;
 
     switch (vapour.form) {
         case VapourForm::CurveG:
         case VapourForm::CurveG1: {
             const bool g1 = vapour.form == VapourForm::CurveG1;
-            if (!dischargeOnly) {
-                Store(state.cpVapourEvap, CurveHeatCapacity(kEvap, trEvap, g1));
-                Store(state.cpVapourSuction, CurveHeatCapacity(kSuct, trSuct, g1));
-            }
-            Store(state.cpVapourDischarge, CurveHeatCapacity(kDis, trDis, g1));
+            Store(state.cpVapourEvap, CurveHeatCapacity(kEvap, tEvapK, g1));
+            Store(state.cpVapourSuction, CurveHeatCapacity(kSuct, tSuctK, g1));
             break;
         }
         case VapourForm::Poly:
         case VapourForm::R23Poly:
-            if (!dischargeOnly) {
-                Store(state.cpVapourEvap, kEvap * vapour.cubic(tEvapK));
-                Store(state.cpVapourSuction, kSuct * vapour.cubic(tSuctK));
-            }
-            Store(state.cpVapourDischarge, kDis * vapour.cubic(tDisK));
-            if (vapour.form == VapourForm::R23Poly && tDischarge > 280)
-                Store(state.cpVapourDischarge, 1.945 + (tDischarge - 280) * 0.025);
+            Store(state.cpVapourEvap, kEvap * vapour.cubic(tEvapK));
+            Store(state.cpVapourSuction, kSuct * vapour.cubic(tSuctK));
             break;
         case VapourForm::R14Line:
             // Both at TEvap itself, without the superheat.
             Store(state.cpVapourEvap, 0.518 + 0.006 * (state.TEvap - 153.15));
             Store(state.cpVapourSuction, 0.518 + 0.006 * (state.TEvap - 153.15));
-            Store(state.cpVapourDischarge, 0.79 - 0.004 * (tDischarge - 280));
             break;
         case VapourForm::R123Line:
             Store(state.cpVapourEvap, 0.671 + 0.001765 * (tEvapK - 273.15));
             Store(state.cpVapourSuction, 0.671 + 0.001765 * (tSuctK - 273.15));
-            Store(state.cpVapourDischarge, 0.671 + 0.001765 * (tDisK - 273.15));
             break;
         case VapourForm::R124Line:
             Store(state.cpVapourEvap, 0.7787 + 0.001465 * (state.TEvap + superheat - 273.15));
             Store(state.cpVapourSuction, 0.7787 + 0.001465 * (state.TEvap + superheat - 273.15));
-            Store(state.cpVapourDischarge,
-                  1.35 + (tLiquid - 90 - 273.15) / 70 - 0.002265 * (tDischarge - 273.15));
-            if (tLiquid < 180) Store(state.cpLiquid, 1.15 + (tLiquid - 40) / 120);
             break;
     }
 
-    if (dischargeOnly) return;
     // Isentropic exponent of the suction gas as an ideal gas, times f0 and a correction that falls by 1/1800
     // per kelvin of suction superheat above 10 K.
     double gasConstant = 0;  // kJ/(kg·K)
@@ -106,16 +82,49 @@
     if (const auto ratio = Divide(state.cpVapourSuction, cv)) Store(state.CompressionExponent, *ratio * f);
 }
 
+// The fields of VapourProperties that depend on the discharge or the liquid temperature: cpVapourDischarge
+// and, for R124Line, cpLiquid.
+void StoreDischargeProperties(const VapourCorrelation& vapour, double tDischarge, double tLiquid,
+                              CycleStateRecord& state) {
+    switch (vapour.form) {
+        case VapourForm::CurveG:
+        case VapourForm::CurveG1:
+            Store(state.cpVapourDischarge,
+                  CurveHeatCapacity(vapour.kDis, tDischarge, vapour.form == VapourForm::CurveG1));
+            break;
+        case VapourForm::Poly:
+        case VapourForm::R23Poly:
+            Store(state.cpVapourDischarge, vapour.kDis * vapour.cubic(tDischarge));
+            if (vapour.form == VapourForm::R23Poly && tDischarge > 280)
+                Store(state.cpVapourDischarge, 1.945 + (tDischarge - 280) * 0.025);
+            break;
+        case VapourForm::R14Line:
+            Store(state.cpVapourDischarge, 0.79 - 0.004 * (tDischarge - 280));
+            break;
+        case VapourForm::R123Line:
+            Store(state.cpVapourDischarge, 0.671 + 0.001765 * (tDischarge - 273.15));
+            break;
+        case VapourForm::R124Line:
+            Store(state.cpVapourDischarge,
+                  1.35 + (tLiquid - 90 - 273.15) / 70 - 0.002265 * (tDischarge - 273.15));
+            if (tLiquid < 180) Store(state.cpLiquid, 1.15 + (tLiquid - 40) / 120);
+            break;
+    }
+}
+
 }  // namespace
 
 void VapourProperties(const RefrigerantRow* refrigerant, double superheat, double tSuction, double tDischarge,
                       double tLiquid, CycleStateRecord& state) {
-    StoreVapourProperties(refrigerant, superheat, tSuction, tDischarge, tLiquid, state, false);
+    if (!refrigerant) return;
+    StoreSuctionProperties(refrigerant->vapour, superheat, tSuction, state);
+    StoreDischargeProperties(refrigerant->vapour, tDischarge, tLiquid, state);
 }
 
-void DischargeVapourProperties(const RefrigerantRow* refrigerant, double superheat, double tSuction,
+void DischargeVapourProperties(const RefrigerantRow* refrigerant, double /*superheat*/, double /*tSuction*/,
                                double tDischarge, double tLiquid, CycleStateRecord& state) {
-    StoreVapourProperties(refrigerant, superheat, tSuction, tDischarge, tLiquid, state, true);
+    if (!refrigerant) return;
+    StoreDischargeProperties(refrigerant->vapour, tDischarge, tLiquid, state);
 }
 
 }  // namespace tervalo
